What a TweenProperty means is spread over three separate switches: which numbers of the object it changes, how its current value is read, and how a new value is written. Nothing ties the three together, so a property added or adjusted in one and missed in another would read, write or overlap wrongly. The convention that a single number fills both components of a pair is also spelled out by hand at each site. Please bring each property's meaning together in one place, and likewise the convention. Callers must see the same values, overlaps and results as today.

Three functions each know part of what a TweenProperty is. Channels maps it to a bit mask that IsTweening uses to find overlapping properties. Current reads the property from an object as a Vec2, and Apply writes a Vec2 back. Each has its own switch over the same ten enumerators, so the full meaning of Size, for example, is only clear after reading all three.

The three answers have to agree, and nothing in the code checks that they do. If Size were given a channel mask of width only, Apply would still set both dimensions, and IsTweening would deny that a Size tween touches the height. If Current returned a different component order from the one Apply expects, a tween that starts from the present value would jump on its first write. The code is consistent today, so this is a maintenance weakness and not a wrong result.

The Value property shows the split most clearly. Current casts the object to TweenValueTarget and returns 0 when the cast fails, and a comment there has to explain what Apply does in the same situation. Apply repeats the cast in its own case and skips the write. These are two halves of one rule about objects without a number of their own, and they belong next to each other.

I want one description per property, holding the channel mask, a read function and a write function. I call the struct PropertyTraits, and a function named Describe returns the right one for an enumerator. Current and Apply then become one-line lookups. They stay as static members with the same signatures, because they are public and other code may call them.

The obvious alternative is an array indexed by the enumerator's number. It is shorter, but it depends on the rows being in the same order as the enum, and an enumerator appended later would index past the end unless something guards against it. A single switch inside Describe avoids both problems. A compiler that warns about unhandled enumerators also keeps doing so, now at the one place that needs the new case.

Another alternative is a class per property with virtual read and write. That brings in ten types and object lifetimes for what is really constant data. Lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in constant expressions, so each description can be a static constexpr local inside its case. Nothing is allocated and there is no initialisation order to worry about. The designated initialisers I want for readability need C++20, which std::erase_if and the requires clause in ObjectRef already demand.

The tween state can hold a pointer to the description in place of the enumerator. Tweens::To resolves it once when it fills in the state, and Step and Finish write through it on each call without going through a switch again. The pointer stays valid because the descriptions have static storage duration. The saving in time is negligible. The reason for the pointer is that a live tween then carries the complete meaning of its property, including the mask that IsTweening compares.

The struct has to be declared before Tween::State, since the state has a member that points to it. Describe itself can stay where Channels is now, in the unnamed namespace ahead of its users. The pointer defaults to null, and this is safe as long as states are created only in Tweens::To, which sets it before the state joins the list. I expect that to be the sole place, and it is worth confirming.

The second piece of repetition is the pair for a single number. Current writes {target.x(), target.x()} and similar pairs for the other one-value properties, and the float overloads of To build engine::Vec2{to, to} by hand. A small helper, Both, states the rule once, and the one-value reads and those overloads can share it. A float passed for Scale or Size still drives both axes, because Both(2) is {2, 2}, exactly the pair built today.

Values must come out the same, so I check the less obvious ones. Apply with TweenProperty::Y and {5, 9} calls SetY(5) today, because one-value properties take their number from x. The new write for Y also calls SetY(value.x), so it sets 5 and ignores the 9. For Size, {30, 40} leads to SetSize(30, 40) both before and after. For an object at x 3 and y 7, Current gives {3, 3} for X and {3, 7} for XY in both versions.

Overlap detection is also unchanged. X has mask 1 and XY has mask 1 | 2, which is 3. With an XY tween running, IsTweening for X computes 3 & 1, which is 1, and answers true. For Width it computes 3 & 4, which is 0, so that tween does not count. Keeping the same bit values makes this easy to compare, although only the distinctness of the bits matters. The null target check and the done check in the predicate stay as they are.

One edge case is easy to lose: an enumerator value outside the declared set, produced by a cast. Today Channels returns 0, Current returns {} and Apply does nothing. If Describe returned a null pointer there, every user would need a check. Instead it falls through to a description with an empty mask, a read that gives {0, 0} and a write that does nothing. All three answers are preserved, and the stored pointer is always callable.

Callers should notice no difference. Panels that fade objects through Alpha, and code that starts a tween and then chains SetDelay or SetEase, compile against the same header. The order of writes is untouched, because Step still writes the interpolated pair and Finish still chooses between from and to using endsBackwards. The header comment should say where a property's meaning now lives, since that is the first thing someone adding a property will look for.

For tests, the useful check is a round trip for every property: apply a pair with two different components, read it back with Current, and expect both components for XY, Size and Scale and the first component twice for the others. Value needs one object that implements TweenValueTarget and one that does not, where the second reads as 0 and stays unchanged. A table of overlapping and separate pairs for IsTweening would pin the masks. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * tween and reports when it is over; Finish then writes the end value and runs the completion.
  * Update and Kill walk the list under a shared counter, and ended entries are only marked done
  * until the outermost walk removes them.
+ * What a property means (the numbers it changes, how it is read and how it is written) stands in
+ * one place, its case in Describe. A tween keeps a pointer to that description.
  */
 #include "platform/ui/Tweens.h"
 
@@ -13,9 +15,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// All that tweens need to know about a property. The three parts must agree: channels names
+// exactly the numbers that write changes, and read gives a pair that write would put back.
+struct PropertyTraits {
+    // Bits of Channel.
+    unsigned channels;
+    engine::Vec2 (*read)(const Object& object);
+    void (*write)(Object& object, engine::Vec2 value);
+};
+
+}  // namespace
+
 struct Tween::State {
     ObjectRef<Object> target;
-    TweenProperty property = TweenProperty::X;
+    // Set by Tweens::To and never null in the list; the descriptions live as long as the program.
+    const PropertyTraits* property = nullptr;
     engine::Vec2 from;
     engine::Vec2 to;
     double duration = 0.0;
@@ -36,41 +52,124 @@
 
 namespace {
 
-// Which of an object's numbers a property changes, so overlapping properties are found.
-unsigned Channels(TweenProperty property) {
-    enum : unsigned {
-        kX = 1,
-        kY = 2,
-        kW = 4,
-        kH = 8,
-        kScale = 16,
-        kAlpha = 32,
-        kRot = 64,
-        kValue = 128
-    };
+// The numbers of an object that properties change, one bit each, so overlapping properties are
+// found.
+enum Channel : unsigned {
+    kX = 1,
+    kY = 2,
+    kW = 4,
+    kH = 8,
+    kScale = 16,
+    kAlpha = 32,
+    kRot = 64,
+    kValue = 128
+};
+
+// A single number as a pair: it fills both components.
+engine::Vec2 Both(float value) {
+    return {value, value};
+}
+
+// The one place that says what each property means. One-value properties read their number into
+// both components and write it from x, Y included: a value of {5, 9} sets Y to 5.
+const PropertyTraits& Describe(TweenProperty property) {
     switch (property) {
-        case TweenProperty::X:
-            return kX;
-        case TweenProperty::Y:
-            return kY;
-        case TweenProperty::XY:
-            return kX | kY;
-        case TweenProperty::Width:
-            return kW;
-        case TweenProperty::Height:
-            return kH;
-        case TweenProperty::Size:
-            return kW | kH;
-        case TweenProperty::Scale:
-            return kScale;
-        case TweenProperty::Alpha:
-            return kAlpha;
-        case TweenProperty::Rotation:
-            return kRot;
-        case TweenProperty::Value:
-            return kValue;
-    }
-    return 0;
+        case TweenProperty::X: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kX,
+                .read = [](const Object& object) { return Both(object.x()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetX(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::Y: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kY,
+                .read = [](const Object& object) { return Both(object.y()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetY(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::XY: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kX | kY,
+                .read = [](const Object& object) { return engine::Vec2{object.x(), object.y()}; },
+                .write = [](Object& object, engine::Vec2 value) {
+                    object.SetXY(value.x, value.y);
+                }};
+            return kTraits;
+        }
+        case TweenProperty::Width: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kW,
+                .read = [](const Object& object) { return Both(object.width()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetWidth(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::Height: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kH,
+                .read = [](const Object& object) { return Both(object.height()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetHeight(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::Size: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kW | kH,
+                .read = [](const Object& object) {
+                    return engine::Vec2{object.width(), object.height()};
+                },
+                .write = [](Object& object, engine::Vec2 value) {
+                    object.SetSize(value.x, value.y);
+                }};
+            return kTraits;
+        }
+        case TweenProperty::Scale: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kScale,
+                .read = [](const Object& object) {
+                    return engine::Vec2{object.scaleX(), object.scaleY()};
+                },
+                .write = [](Object& object, engine::Vec2 value) {
+                    object.SetScale(value.x, value.y);
+                }};
+            return kTraits;
+        }
+        case TweenProperty::Alpha: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kAlpha,
+                .read = [](const Object& object) { return Both(object.alpha()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetAlpha(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::Rotation: {
+            static constexpr PropertyTraits kTraits{
+                .channels = kRot,
+                .read = [](const Object& object) { return Both(object.rotation()); },
+                .write = [](Object& object, engine::Vec2 value) { object.SetRotation(value.x); }};
+            return kTraits;
+        }
+        case TweenProperty::Value: {
+            // An object without a number of its own reads as 0 and is left unchanged.
+            static constexpr PropertyTraits kTraits{
+                .channels = kValue,
+                .read = [](const Object& object) {
+                    const auto* valued = dynamic_cast<const TweenValueTarget*>(&object);
+                    return Both(valued != nullptr ? static_cast<float>(valued->tweenValue())
+                                                  : 0.0f);
+                },
+                .write = [](Object& object, engine::Vec2 value) {
+                    if (auto* valued = dynamic_cast<TweenValueTarget*>(&object)) {
+                        valued->SetTweenValue(value.x);
+                    }
+                }};
+            return kTraits;
+        }
+    }
+    // A number outside the enum overlaps nothing, reads as 0 and writes nothing.
+    static constexpr PropertyTraits kNothing{
+        .channels = 0,
+        .read = [](const Object&) { return engine::Vec2{}; },
+        .write = [](Object&, engine::Vec2) {}};
+    return kNothing;
 }
 
 // f is not clamped, so a factor outside 0 to 1 carries on past the ends: from 10 to 20, 0.25 gives
@@ -131,7 +230,7 @@
     }
     auto state = std::make_shared<Tween::State>();
     state->target = std::move(target);
-    state->property = property;
+    state->property = &Describe(property);
     state->from = from;
     state->to = to;
     state->duration = std::max(0.0f, duration);
@@ -142,8 +241,7 @@
 Tween Tweens::To(ObjectRef<Object> target, TweenProperty property, float from, float to,
                  float duration) {
     // Both components get the number, so a single float on Scale or Size drives both axes alike.
-    return To(std::move(target), property, engine::Vec2{from, from}, engine::Vec2{to, to},
-              duration);
+    return To(std::move(target), property, Both(from), Both(to), duration);
 }
 
 Tween Tweens::To(ObjectRef<Object> target, TweenProperty property, engine::Vec2 to,
@@ -158,7 +256,7 @@
 }
 
 Tween Tweens::To(ObjectRef<Object> target, TweenProperty property, float to, float duration) {
-    return To(std::move(target), property, engine::Vec2{to, to}, duration);
+    return To(std::move(target), property, Both(to), duration);
 }
 
 void Tweens::Kill(const Object* target, bool complete) {
@@ -195,10 +293,10 @@
 }
 
 bool Tweens::IsTweening(const Object* target, TweenProperty property) const {
-    const unsigned channels = Channels(property);
+    const unsigned channels = Describe(property).channels;
     return std::any_of(m_Tweens.begin(), m_Tweens.end(), [&](const auto& t) {
         return !t->done && target != nullptr && t->target.Get() == target &&
-               (Channels(t->property) & channels) != 0;
+               (t->property->channels & channels) != 0;
     });
 }
 
@@ -279,8 +377,8 @@
     const float p = static_cast<float>(tween.elapsed / tween.duration);
     const float f = Evaluate(tween.ease, backwards ? 1.0f - p : p);
     if (Object* object = tween.target.Get()) {
-        Apply(*object, tween.property,
-              {Lerp(tween.from.x, tween.to.x, f), Lerp(tween.from.y, tween.to.y, f)});
+        tween.property->write(
+            *object, {Lerp(tween.from.x, tween.to.x, f), Lerp(tween.from.y, tween.to.y, f)});
     }
     return false;
 }
@@ -293,7 +391,7 @@
     // to. An endless tween gets here only through Kill or without a duration, and ends on to.
     const bool endsBackwards = tween.yoyo && tween.repeat > 0 && tween.repeat % 2 == 1;
     if (Object* object = tween.target.Get()) {
-        Apply(*object, tween.property, endsBackwards ? tween.from : tween.to);
+        tween.property->write(*object, endsBackwards ? tween.from : tween.to);
     }
     if (std::function<void()> callback = std::move(tween.onComplete)) {
         callback();
@@ -301,73 +399,11 @@
 }
 
 engine::Vec2 Tweens::Current(const Object& target, TweenProperty property) {
-    switch (property) {
-        case TweenProperty::X:
-            return {target.x(), target.x()};
-        case TweenProperty::Y:
-            return {target.y(), target.y()};
-        case TweenProperty::XY:
-            return {target.x(), target.y()};
-        case TweenProperty::Width:
-            return {target.width(), target.width()};
-        case TweenProperty::Height:
-            return {target.height(), target.height()};
-        case TweenProperty::Size:
-            return {target.width(), target.height()};
-        case TweenProperty::Scale:
-            return {target.scaleX(), target.scaleY()};
-        case TweenProperty::Alpha:
-            return {target.alpha(), target.alpha()};
-        case TweenProperty::Rotation:
-            return {target.rotation(), target.rotation()};
-        case TweenProperty::Value: {
-            const auto* valued = dynamic_cast<const TweenValueTarget*>(&target);
-            // An object without a number of its own reads as 0 here, and Apply leaves it
-            // unchanged.
-            const float value = valued != nullptr ? static_cast<float>(valued->tweenValue()) : 0.0f;
-            return {value, value};
-        }
-    }
-    return {};
+    return Describe(property).read(target);
 }
 
 void Tweens::Apply(Object& target, TweenProperty property, engine::Vec2 value) {
-    switch (property) {
-        case TweenProperty::X:
-            target.SetX(value.x);
-            break;
-        case TweenProperty::Y:
-            // One-value properties take their number from x, Y included: a value of {5, 9} sets Y
-            // to 5.
-            target.SetY(value.x);
-            break;
-        case TweenProperty::XY:
-            target.SetXY(value.x, value.y);
-            break;
-        case TweenProperty::Width:
-            target.SetWidth(value.x);
-            break;
-        case TweenProperty::Height:
-            target.SetHeight(value.x);
-            break;
-        case TweenProperty::Size:
-            target.SetSize(value.x, value.y);
-            break;
-        case TweenProperty::Scale:
-            target.SetScale(value.x, value.y);
-            break;
-        case TweenProperty::Alpha:
-            target.SetAlpha(value.x);
-            break;
-        case TweenProperty::Rotation:
-            target.SetRotation(value.x);
-            break;
-        case TweenProperty::Value:
-            if (auto* valued = dynamic_cast<TweenValueTarget*>(&target)) {
-                valued->SetTweenValue(value.x);
-            }
-            break;
-    }
+    Describe(property).write(target, value);
 }
 
 }  // namespace platform::ui
